The timing rules in CTimerSerializer are harder to follow than they need to be. Rounding a period takes an early exit for very long values plus a separate minimum, removing a timer decides for itself what the tick becomes once no timers are left, and the loop that runs due commands skips ahead in the middle of its main decision. Please simplify these so that each rule reads as one piece and the tick is settled in one place. Rounded periods, the reported tick, provider registration, events and command timing must stay as they are.

Three parts of this class do simple things in a roundabout way. RoundPeriod rounds up to a multiple of Grid but handles both ends of the range separately. Erase knows what the tick should be when the list is empty, although UpdateTick is the function that works out the tick. Execute has two possible outcomes for an entry whose m_New is false, but it writes one of them as a block ending in continue and the other as whatever follows. None of this is a bug, so the results have to stay exactly the same.

In RoundPeriod, the early return exists because the present formula adds Grid - 1 before dividing, which would overflow near the top of int. The std::max exists because zero and negative inputs would otherwise give less than 10. Both cases disappear if I clamp the input to the range from 1 to limit first, subtract 1, divide by Grid to get the number of full steps below the value, and then take one step more. Clamping alone, with the old formula kept, would not be enough: limit is 2147483640 for a 32-bit int, and adding 9 to that still exceeds the maximum of 2147483647.

The values agree at the points that matter. For 25, the present code computes 34 / 10 * 10, which is 30; the new code gets 24 / 10 = 2 steps, and 3 * 10 is 30 again. For -5, the present formula gives 0 and std::max lifts it to 10; clamping turns -5 into 1, which has 0 full steps below it, so the result is also 10. An input of 2147483631 is above limit - Grid and returns limit today; the new code gets 214748363 steps, and one more makes 2147483640. An input of 2147483630 stays 2147483630 both ways.

For the tick, I move the empty case from Erase to the start of UpdateTick, so Erase only has to take the entry out and call UpdateTick. The empty case still needs its own branch. The divisor calculation starts from 0, so without entries it would produce 0 instead of the -1 that GetTick promises when there are no timers. A changed tick also switches the timer off and on and tells listeners so, whereas removing the last timer today only leaves the provider. Letting the empty case run through the general path would therefore add notifications that nobody gets now.

I keep the order inside that branch as it is in Erase: LeaveProvider first, then m_Tick becomes -1. As an example, take two timers with periods 20 and 30, so the tick is 10. Removing the first leaves only 30, and UpdateTick arrives at 30 exactly as before. Removing the second leaves the list empty, so the serializer leaves the provider and the tick becomes -1, also as before. Adding a timer never meets the new branch, because its entry is already in the list when the tick is worked out.

In Execute, I name the remaining time left and turn the decision into an if with an else. With a period of 30 and a tick of 10, left is 30, then 20, then 10 on successive ticks. The first two are above the tick and only add to m_Elapsed; the third is not, so the command runs, which is the same tick as today. I keep comparing the remainder with the tick instead of adding the tick to m_Elapsed first, because that sum could overflow for periods near the limit.

One detail in that loop must survive: m_Elapsed is reset before the command runs, and the entry is not touched afterwards. A running command may remove any command, including itself, so the reference may be dead once Execute returns. The call therefore remains the last statement in its branch, and m_Next has already moved on by then.

Tests should pin down the rounding for -5, 0, 25 and the values around 2147483630, as seen in the interval handed to a recording provider. They should also check that removing the last timer gives a tick of -1, takes the serializer off the provider and raises no event. A command that removes itself while it runs is worth covering as well, since that exercises both the loop and the empty case in UpdateTick.

@@ -16,13 +16,12 @@
 constexpr int Grid = 10; // ms
 
 int RoundPeriod(int milliseconds) {
-    // The largest multiple of 10 that fits in an int. Longer periods get it directly, so the
-    // rounding below cannot overflow.
+    // The largest multiple of 10 that fits in an int.
     constexpr int limit = std::numeric_limits<int>::max() / Grid * Grid;
-    if (milliseconds > limit - Grid)
-        return limit;
-    // Rounds up, with 10 as the least: 25 gives 30, and 0 or a negative gives 10.
-    return std::max((milliseconds + Grid - 1) / Grid * Grid, Grid);
+    // Rounds up: 25 has two full steps below it and gives 30; 0 or a negative counts as 1 and gives
+    // 10. Nothing is added before the division, so that the limit itself cannot overflow.
+    const int stepsBelow = (std::clamp(milliseconds, 1, limit) - 1) / Grid;
+    return (stepsBelow + 1) * Grid;
 }
 
 } // namespace
@@ -59,10 +58,7 @@
     if (m_Next == entry)
         ++m_Next;
     m_Entries.erase(entry);
-    if (!m_Entries.empty())
-        return UpdateTick();
-    LeaveProvider();
-    m_Tick = -1;
+    UpdateTick();
 }
 
 void CTimerSerializer::Execute() {
@@ -74,14 +70,15 @@
         SEntry& entry = *m_Next++;
         if (entry.m_New)
             continue;
-        // Period 30 at tick 10: elapsed goes 0, 10, 20; then 30 - 20 is not above 10, so the
+        // Period 30 at tick 10: 30, 20 and 10 are left in turn; 10 is not above the tick, so the
         // command runs and starts over.
-        if (entry.m_Period - entry.m_Elapsed > tick) {
+        const int left = entry.m_Period - entry.m_Elapsed;
+        if (left > tick) {
             entry.m_Elapsed += tick;
-            continue;
+        } else {
+            entry.m_Elapsed = 0;
+            entry.m_Command->Execute(); // It may remove the entry.
         }
-        entry.m_Elapsed = 0;
-        entry.m_Command->Execute(); // It may remove the entry.
     }
 }
 
@@ -114,6 +111,13 @@
 }
 
 void CTimerSerializer::UpdateTick() {
+    // Without timers there is no divisor. Leaving the provider then doesn't switch anything off, so
+    // the event stays silent.
+    if (m_Entries.empty()) {
+        LeaveProvider();
+        m_Tick = -1;
+        return;
+    }
     int tick = 0;
     for (const SEntry& entry : m_Entries)
         tick = std::gcd(tick, entry.m_Period);
